When a level's content is faulty, the car, lift and mount finishes report it poorly. The lift finish warns about "its points or what the girl carries" without saying which object is missing or in which level, and the mount and car end warnings are just as vague.

Worse, if the carried object or the landing point disappears during the lift, or there is no egg to hatch, the finish stops silently and the player is left without a result screen. These cases should end the level as lost, and the warnings should name the missing object and the level.

The lift finish needs three objects before it starts: the target from playerPoint, the camera point from camLastStatePoint, and carried, which is playerBeiEgg in an egg level and zuoQiMode otherwise. One condition tests all three, and one fixed text answers for all three. Whoever reads the warning learns that something is absent, but neither which object nor in which level. The mount finish does the same with its two points.

The more serious weakness is in the later steps of the lift. When the jump completes, the callback reads carriedRef and returns without a word if the object is gone. The step that raises the object does the same if either lifted or to is null. EggResult also returns silently when playerBeiEgg is empty. By then LiftFinish has already set canControl to false, and each of these returns abandons the steps that would probably have opened the result screen.

The right exit already exists. EndLevelAsLost logs the reason and, on the player's runner, ends the level as lost through the result screen, precisely so that a content fault never leaves the player frozen. For the rival it just logs. The checks made before the jump already use it, so the three silent returns can use it too, and I don't need a second kind of failure path.

I considered restarting or skipping the broken step instead, for example going straight to the egg's result when the landing point is gone. That would award a score for a finish whose content is broken, and it would need a separate rule for each step. A lost level with a precise warning is consistent with what the checks before the jump already do.

For the texts I want one small helper that takes pairs of a name and an object pointer and returns the names of the null ones, separated by commas. An empty string means that everything is present, so the same call serves as the condition and as the message. This keeps the list of required objects in one place: a condition and a hand-written text could drift apart, but a single list cannot. Another helper supplies the level suffix, and a third gives the field name of the carried object, since three messages depend on whether the level is an egg level.

Take level 6, an egg level, with camLastStatePoint missing from the platform and the other two objects present. Today the warning reads "a lift finish without its points or without what the girl carries". With the new lines it reads the same, followed by ": camLastStatePoint (level 6)". If playerPoint is missing as well, the list becomes "playerPoint, camLastStatePoint", so both faults can be repaired in one pass. I keep the existing wording as the beginning of the message, so anyone searching the log for it still finds it.

Now take level 18, where the carried object is zuoQiMode, and suppose that object is destroyed while the girl is in the air. Today thing is null at the landing, the callback returns, and the log stays empty. With the new lines the warning is "a lift finish that lost zuoQiMode before the landing (level 18)", and the player's level ends as lost. If the object goes after the landing but before the lift, the text ends in "before the lift (level 18)" instead, which tells the two moments apart.

The car end has a different ambiguity. Its last branch chooses between "a car end without its road" and a text that quotes kind. When there is no ride at all, kind is probably the empty string, so the warning quotes an empty name and looks like a naming mistake. I give that case its own text. For a car without a road, I also distinguish a missing paths object from one that exists but yields no points, because these need different repairs in the level.

I need to be sure that no ending runs twice. At the landing and at the lift, the lost exit is followed at once by a return, before the next step is started, and in EggResult it comes before the smoke and anything after it. In the lift step the camera's own move is probably already under way when the check is made. I leave it running, because it only moves the view and does not lead to a result.

The rival deserves a thought as well, because the lift hides the HUD only for the player and so probably expects that either runner can arrive. Since EndLevelAsLost does no more than log for a rival, the new calls cannot end the player's level on her account. Her callback still stops where it stops today, but the log now says why.

Nothing changes for other code. The track event and keyword steps call EndLevelAsLost with a single string, and its signature and behaviour stay as they are. A lift or mount finish with all its objects present takes the same path as before, because the missing list is then empty. The visible differences are the longer warnings and a lost result in cases that used to stop without one.

Tests should pin down the silent cases first: destroy the carried object during the jump, and separately destroy the landing point after the landing, then expect a lost result and a warning that names the object and the level. An egg result without playerBeiEgg should behave likewise. For the texts, a mount finish lacking just playerPoint should name playerPoint and not camLastStatePoint, and a car end should give different warnings for no ride, no paths and empty paths.

@@ -36,6 +36,30 @@
 namespace {
 
 ProjectStart* Root() { return ProjectStart::Instance.get(); }
+
+// An object a finish needs, with the name it has in the level or in the runner's fields.
+struct FinishPart {
+    const char* name;
+    const GameObject* object;  // null when it is missing
+};
+
+// The names of the missing parts, as "playerPoint, camLastStatePoint". Empty when all of them are there, so
+// the same call is the check and the text of the warning.
+std::string MissingParts(std::initializer_list<FinishPart> parts) {
+    std::string names;
+    for (const FinishPart& part : parts) {
+        if (part.object) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The end of a warning: the level whose content has to be looked at.
+std::string InLevel(int32_t level) { return " (level " + std::to_string(level) + ")"; }
+
+// The field that holds what the girl brings to a lift: the egg, or else the barrel or the snowball.
+const char* CarriedName(bool egg) { return egg ? "playerBeiEgg" : "zuoQiMode"; }
 
 void HideHud() {
     ProjectStart* root = Root();
@@ -300,7 +324,14 @@
     } else if (kind == "ufo") {
         OnCarEndTrigger_ufo_1(endTai);
     } else {
-        EndLevelAsLost(kind == "car" ? "a car end without its road" : "no car end for the ride \"" + kind + "\"");
+        std::string why;
+        if (!zuoQiMode)
+            why = "a car end without a ride";
+        else if (kind != "car")
+            why = "no car end for the ride \"" + kind + "\"";
+        else
+            why = paths ? "a car end without its road: paths has no points" : "a car end without its road: no paths";
+        EndLevelAsLost(why + InLevel(context->curLevel));
     }
     return Flow::Next;
 }
@@ -321,11 +352,14 @@
     GameObject* camPoint = Child(platform, "camLastStatePoint");
     GameObject* carried = egg ? playerBeiEgg.get() : zuoQiMode.get();
     if (!egg && !money) {
-        EndLevelAsLost("a lift finish in a level without an egg, a barrel or a snowball");
+        EndLevelAsLost("a lift finish in a level without an egg, a barrel or a snowball" + InLevel(context->curLevel));
         return Flow::Next;
     }
-    if (!target || !camPoint || !carried) {
-        EndLevelAsLost("a lift finish without its points or without what the girl carries");
+    const std::string missing =
+        MissingParts({{"playerPoint", target}, {"camLastStatePoint", camPoint}, {CarriedName(egg), carried}});
+    if (!missing.empty()) {
+        EndLevelAsLost("a lift finish without its points or without what the girl carries: " + missing +
+                       InLevel(context->curLevel));
         return Flow::Next;
     }
     StopNormalRunJiaoBuSheng();
@@ -345,7 +379,12 @@
     jump.OnComplete([this, context, egg, carriedRef, targetRef, camPointRef] {
         GameObject* thing = carriedRef.get();
         GameObject* level = context->levelObj.get();
-        if (!thing) return;
+        // Control is off since the jump began: the chain may not just stop here, or no screen would follow.
+        if (!thing) {
+            EndLevelAsLost(std::string("a lift finish that lost ") + CarriedName(egg) + " before the landing" +
+                           InLevel(context->curLevel));
+            return;
+        }
         MyTool::TweenLocalRota(player.get(), Vector3(0, 180, 0), 0.5f, &allTweens).OnComplete(
             [this, context, egg, carriedRef, targetRef, camPointRef] {
                 PlayCharacterAni("juDan");
@@ -362,7 +401,13 @@
                     GameObject* lifted = carriedRef.get();
                     GameObject* level = context->levelObj.get();
                     GameObject* to = targetRef.get();
-                    if (!lifted || !to) return;
+                    // The result hangs on the end of the lift, so a lift that cannot start ends the level itself.
+                    const std::string gone = MissingParts({{CarriedName(egg), lifted}, {"playerPoint", to}});
+                    if (!gone.empty()) {
+                        EndLevelAsLost("a lift finish that lost " + gone + " before the lift" +
+                                       InLevel(context->curLevel));
+                        return;
+                    }
                     // Taken off the girl first with its world pose kept, so that her movement no
                     // longer adds to the lift.
                     if (level) lifted->transform()->SetParent(level->transform(), true);
@@ -407,7 +452,11 @@
     GameObject* eggObj = playerBeiEgg.get();
     GameObject* level = context->levelObj.get();
     const int32_t n = context->curLevel;
-    if (!eggObj) return;
+    // Without the egg there is no place for the pet and no outcome to show, but the player still needs a screen.
+    if (!eggObj) {
+        EndLevelAsLost("a lift finish without its playerBeiEgg at the hatching" + InLevel(n));
+        return;
+    }
     // Read while the egg is still there, since the pet is placed by it two delays later.
     const Vector3 eggPos = eggObj->transform()->position();
     if (GameObject* smoke = SmokeAt(level, eggPos); smoke && n == 121) smoke->SetActive(false);
@@ -528,8 +577,9 @@
     GameObject* platform = Parent(context->obj.get());
     GameObject* target = Child(platform, "playerPoint");
     GameObject* camPoint = Child(platform, "camLastStatePoint");
-    if (!target || !camPoint) {
-        EndLevelAsLost("a mount finish without its points");
+    const std::string missing = MissingParts({{"playerPoint", target}, {"camLastStatePoint", camPoint}});
+    if (!missing.empty()) {
+        EndLevelAsLost("a mount finish without its points: " + missing + InLevel(context->curLevel));
         return Flow::Next;
     }
     const int32_t n = context->curLevel;
